Until the first mail check has ended, the metrics report a last check duration of 0 seconds. That reads as a check that took no time, so every restart puts a false measurement into graphs and averages. While no check has ended, the scrape should carry no duration value, though the metric may still be announced with its help and type. A check that really took 0 ms should still read 0. A negative duration, which a clock set back during a check could cause, should also read 0 instead of a negative number of seconds.

The duration gauge in render divides c.lastCheckDurationMs by 1000 and writes the result without any condition. The field starts at 0 in ServiceCounters, so a scrape taken before the first check has ended contains quillon_last_check_duration_seconds with the value 0. Its HELP text promises the duration of the last mail check that ran, and at that moment no such check exists. The timestamp gauge just before it does not have this problem, because its HELP text defines 0 as "none yet". The duration has no such convention, and 0 is also a legitimate measurement for it.

The natural way to express "no value" in this format is to leave the sample out. I considered writing NaN, but a NaN sample is still a sample, and it spoils sums and averages that include it. A sentinel such as -1 would be worse, because every query would have to filter it. Keeping the call to family and skipping the call to sample leaves a HELP and a TYPE line without a value, which is valid in the text format. The metric stays discoverable in the scrape body, and the HELP text can remain as it is.

Next I need a test for whether a check has ended. The end timestamp is the obvious source, since ServiceCounters documents 0 there as none yet. Testing it alone leaves a small gap, however: the end and the duration are separate atomics, so a scrape can fall between the two stores of the first check. If the duration is already stored and the end is not, withholding the sample would hide a real measurement. I therefore treat a non-zero value in either field as proof that a check has ended. In the opposite order, a scrape could still see the new end with the old duration of 0. That can last no longer than the moment between the two stores, and a lock that would close it is something these counters deliberately avoid.

Both fields should be read once at the top of render, into lastEndMs and lastDurationMs. If the condition and the sample each loaded the atomics again, a check ending in the middle of the scrape could make them disagree. With local copies, the timestamp sample, the condition and the duration sample all use the same two values.

The second edge case is a negative duration. The field is a qint64 and checkDone accepts a signed value, so nothing in the types rules it out. Whether it can occur depends on how the caller measures the time, which still has to be checked; a difference of wall clock times would go negative if the clock were set back during the check. The true duration is unknown then, but a check did end, so I write 0 and do not drop the sample. The small helper durationSeconds holds that rule together with the conversion to seconds.

Some values make the difference concrete. With an end of 0 and a duration of 0, the present lines give 0 for both gauges, while the new lines give 0 for the timestamp and no duration sample. With an end of 1500 and a duration of -2000, the duration reads -2 today and 0 afterwards. With an end of 1500 and a duration of 250, it reads 0.25 in both cases.

A test should pin down the fresh state first: the duration's TYPE line is present, and no line starts with the metric name. It should then cover an end of 1500 with durations of 0, 250 and -2000, and an end of 0 with a duration of 250, which must still produce a sample. The comment at the top of the file also needs correcting, because it says that each header is followed by one or more value lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrape body in one byte array: for each counter of ServiceCounters, family appends a
- * HELP and TYPE header, then sample appends one or more value lines. Each atomic is read
- * separately, so the values in one scrape need not come from the same instant. Millisecond fields
- * are divided by 1000 to give seconds. The build info sample is always 1 and carries the name and
- * version as escaped labels.
+ * HELP and TYPE header, then sample appends its value lines. Each atomic is read separately, so
+ * the values in one scrape need not come from the same instant. Millisecond fields are divided by
+ * 1000 to give seconds. Until a mail check has ended, the last check's duration has its header but
+ * no value line, because a 0 there would read as a check that took no time. The build info sample
+ * is always 1 and carries the name and version as escaped labels.
  */
 #include "service/MetricsText.h"
 
@@ -22,6 +23,20 @@
     return value;
 }
 
+// Whether a mail check has ended since the start. The end and the duration are separate atomics, so
+// a scrape can see one of them set before the other; either one is proof enough.
+bool checkHasEnded(qint64 endMs, qint64 durationMs)
+{
+    return endMs != 0 || durationMs != 0;
+}
+
+// A duration in seconds: 250 ms reads 0.25. A negative one (the clock was set back during the
+// check) reads 0, since no check takes less than no time.
+double durationSeconds(qint64 durationMs)
+{
+    return durationMs > 0 ? double(durationMs) / 1000.0 : 0.0;
+}
+
 void family(QByteArray &out, const char *name, const char *type, const char *help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -37,6 +52,11 @@
 
 QByteArray render(const ServiceCounters &c, const QString &applicationName, const QString &version)
 {
+    // Read once, so that the timestamp, the test for a first check and the duration agree even when
+    // a check ends during this scrape.
+    const qint64 lastEndMs = c.lastCheckEndMs;
+    const qint64 lastDurationMs = c.lastCheckDurationMs;
+
     QByteArray out;
     family(out, "quillon_mail_checks_total", "counter", "Mail checks that ran since the start.");
     sample(out, "quillon_mail_checks_total", double(c.mailChecks));
@@ -49,9 +69,12 @@
     sample(out, "quillon_points_created_total", double(c.pointsCreated));
     family(out, "quillon_last_check_timestamp_seconds", "gauge", "End of the last mail check that ran (0: none yet).");
     // Epoch milliseconds as seconds: 1500 ms reads 1.5, and 0 stays 0 until the first check.
-    sample(out, "quillon_last_check_timestamp_seconds", double(c.lastCheckEndMs) / 1000.0);
+    sample(out, "quillon_last_check_timestamp_seconds", double(lastEndMs) / 1000.0);
     family(out, "quillon_last_check_duration_seconds", "gauge", "Duration of the last mail check that ran.");
-    sample(out, "quillon_last_check_duration_seconds", double(c.lastCheckDurationMs) / 1000.0);
+    // No sample before the first check: unlike the timestamp, a duration of 0 is a valid reading.
+    if (checkHasEnded(lastEndMs, lastDurationMs)) {
+        sample(out, "quillon_last_check_duration_seconds", durationSeconds(lastDurationMs));
+    }
     family(out, "quillon_dms_up", "gauge", "1 while the DMS link is ready.");
     sample(out, "quillon_dms_up", c.dmsUp ? 1 : 0);
     family(out, "quillon_reports_sent_total", "counter", "Status reports delivered since the start.");
